When the settings folder cannot be prepared, the message can mislead. It blames the new subfolder when the level directly above it is really a plain file or a broken link, and it drops the system's reason when the finished path cannot be examined. The message should name the real obstacle so users can fix it.

MakeFolders walks the path from the top and tolerates EEXIST from mkdir at each level. EEXIST also comes back when a regular file or a dangling symbolic link sits there, so the loop moves on and the failure surfaces one level too late, under the wrong name. The final check has a different gap: it joins a failed stat and a successful stat of a non-directory in one condition, so both produce "is not a folder" and the errno from stat is lost.

Take /tmp/plain/sub, where /tmp/plain is a regular file. Today the message is "Folder /tmp/plain/sub could not be created (Not a directory)", which never says that plain is the obstacle. With the new lines the same text is followed by ": /tmp/plain is not a folder". If the requested folder is /tmp/link, a link whose target is missing, mkdir gives EEXIST and stat fails. Today that reads "/tmp/link is not a folder"; afterwards it reads "/tmp/link could not be examined (No such file or directory)".

I considered calling stat on every level right after EEXIST, but that adds a system call per level on the normal path and could turn a success into a failure. Looking at the parent only once mkdir has really failed leaves the return values alone. Both checks ask the same question, so one small helper, FolderProblem, answers it and returns an empty string for a proper directory. I append to the existing creation message instead of rewriting it, because a test already exercises a folder below a plain file and may look for the current wording.

The creation message has to be built before the parent is examined, since stat may overwrite errno. A first level such as /data or a bare relative name has no parent worth checking, so it is skipped. If the parent is a sound directory, for instance when permission is denied, nothing is appended. Tests should pin down both examples above, and that error stays untouched on success.

@@ -23,6 +23,15 @@
 
 bool NotEmpty(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// Why `path` cannot serve as a folder, as a message naming it; "" when it is a folder.
+std::string FolderProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return path + " could not be examined (" + std::strerror(errno) + ")";
+  }
+  return S_ISDIR(st.st_mode) ? "" : path + " is not a folder";
 }
 
 // A lone "/" is kept, so "/home/a//" becomes "/home/a" and "/" stays "/".
@@ -88,15 +97,19 @@
     const std::string level = folder.substr(0, slash);
     if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
       error = "Folder " + level + " could not be created (" + std::strerror(errno) + ")";
+      // The level above may have passed as EEXIST without being a folder, so name it if so.
+      if (const size_t above = level.rfind('/'); above != std::string::npos && above > 0) {
+        const std::string problem = FolderProblem(level.substr(0, above));
+        if (!problem.empty()) error += ": " + problem;
+      }
       return false;
     }
     if (slash == std::string::npos) break;
   }
-  struct stat st {};
   // EEXIST also arises when a non-folder file sits at the path, so a final stat confirms a
   // directory.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = folder + " is not a folder";
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    error = problem;
     return false;
   }
   return true;
